The atomic-file service does not yet do what its headers promise. Writes, fsyncs, closes and the final rename call libc directly, so a fault set in the pxos layer never reaches an atomic write. `SetAtomicStepHook` is declared, but the service does not implement it. `fcloseAtomic` can also return 0 after another process has replaced the shadow file, although the caller's content was not installed.

Route those calls through pxos, which leaves the stream without a descriptor (`fileno` gives -1), as documented. Support the step hook. Make a commit fail when its shadow is no longer its own file, leaving the target and the other file alone.

`fopenAtomic` opens the shadow with `::open` and wraps the descriptor with `::fdopen`. From then on libc writes the stream's buffer straight to the descriptor. `fcloseAtomic` calls `fsync(fileno(stream))`, `fclose` and `::rename`, and `SyncFolder` calls `fsync` and `::close`. None of these calls passes through pxos, although `pxos/FileSystem.h` offers `Write`, `Fsync`, `Close` and `Rename` as the points where a host test can make the medium fail.

The header for `fopenAtomic` already describes the intended design: on the host, writes go through the OS seam, and the stream has no descriptor of its own. The present stream does have one, so the contract and the behaviour disagree. The existing `AtomicFault` values do not close this gap. They force `ok` to false after a real flush or fsync has succeeded, so they never exercise a write that actually stops partway.

The control header also declares `SetAtomicStepHook` with two steps, `ShadowNamed` and `Committing`. `AtomicState` holds a fault and a counter but no hook, so a test has no way to act at the moment when a shadow gets its name or when a commit is about to check it. The second step also implies that a commit looks at its shadow, and the present code never does. It renames whatever stands at `p.shadow`.

That missing check is a correctness problem in its own right. `fcloseAtomic` promises that 0 means the new content replaced the file. If another process removes the shadow and puts its own file at the same name, `::rename` succeeds with that other file and the caller is told that its content was saved. When the rename itself fails, the unconditional `::unlink` deletes the other process's file as well.

For the stream I use `fopencookie`, which is the stdio facility for a `FILE*` whose I/O runs through callbacks. The alternative is to keep `fdopen` and only swap the fsync and rename calls, but then the data writes and the close inside `fclose` would still bypass pxos. Buffering everything in memory and writing it at close would cover the writes, but it would delay a full-disk error until the commit and hold the whole file in memory. Callbacks keep ordinary buffered streaming.

The write callback needs the most care. A cookie stream treats a count smaller than requested as an error, whereas a descriptor write may legitimately be short. `WriteShadow` therefore loops until all bytes are accepted or `pxos::Write` returns zero or less. It returns the number of bytes written and never a negative value, because stdio expects zero to signal a failed cookie write. If a request for 8192 bytes is accepted as 4096 and then 4096, the callback returns 8192 and the stream stays healthy.

Read and seek callbacks are also required, because today a mode with `+` opens the shadow with `O_RDWR`, and `fseek` and `ftell` work on any of these streams. `SeekShadow` uses the 64-bit offset that the cookie interface passes. I hand `fopencookie` either `"w+"` or `"w"`, chosen by the same `strchr` test that selects the access flags. The stream and the descriptor therefore agree wherever the `+` stands in the caller's mode string.

Since `fileno` no longer gives the descriptor, `Pending` has to carry it so that the commit can sync it. The descriptor itself travels in the cookie pointer, which avoids a heap object per stream and any question of who frees it. `CloseShadow` closes it when `fclose` runs, so `p.fd` may be used only before that call. If `fopencookie` fails, the existing cleanup still applies: the descriptor is closed and the empty shadow is removed.

Take a write of "hello" to `/d/f` while a pxos write fault is set. Under the present lines the buffer reaches the disk through libc, the fault is never consulted, the rename runs and `fcloseAtomic` returns 0. Under the new lines `fflush` calls `WriteShadow`, `pxos::Write` fails, and the callback returns 0. `fflush` then reports an error and `ok` becomes false. The fsync, hook and rename are skipped, the shadow is unlinked, and the result is -1 with `/d/f` unchanged.

The second example uses the shadow `/d/f.sdk-atomic.42.3`, which another process replaces with its own file just before the commit. Today the rename moves that foreign file over `/d/f` and returns 0. With the new check, `ShadowIsOurs` compares the device and inode of the open descriptor with those found at the name, and they differ. The close returns -1, `/d/f` stays as it was, and the foreign file is left where it stands. If the shadow has only been removed, `lstat` fails and the result is also -1.

The comparison happens before `fclose`, because an open descriptor keeps the inode alive. Its number therefore cannot be reused by a different file while I compare. `lstat` is the right call for the name, because the rename moves a link itself and not the file it points to. A short interval remains between the check and the rename. The check gives a truthful result for a replacement that has happened by then, and it does not claim to lock out other processes.

The hook must run with the service's lock held. `fopenAtomic` already holds the lock where the shadow gets its name, so the call goes between the naming and the open. If the hook creates a file at that name, `O_EXCL` makes the open fail and the caller gets null. `fcloseAtomic` releases the lock before its I/O, so it takes the lock again briefly for the hook and the check. Holding it means that clearing the hook from another thread waits for a running call, and the context stays valid until then. The hook receives a device path, so I pass the shadow through `pxos::LogicalPath`.

`Pending` keeps host paths, and handing them to `pxos::Rename` is safe because a path already under the root is returned unchanged. This does rely on the device root staying the same between open and close, which fits the documented use of setting it before the first file access. `SyncFolder` also moves its fsync and close to pxos but still ignores their failures, since the rename has already succeeded by then. Some callers already treat a nonzero result from `fcloseAtomic` as a failed save and others discard it, so the stricter check needs nothing new from them. Code that takes `fileno` of an atomic stream would now get -1, which still has to be checked among the writers.

Tests should make `pxos::Write`, `Fsync`, `Close` and `Rename` fail one at a time, and each time expect a nonzero result, the old target content and no leftover shadow. They should write more than one buffer, seek back in a `"w+"` stream and read the data again, and confirm that `fileno` gives -1. For the hook, they should check both steps and the device path it receives. They should also cover a shadow removed at `Committing` and one replaced there, with the replacement still present afterwards.

@@ -1,6 +1,7 @@
 // Atomic file replacement: write a shadow file beside the target, flush, fsync, rename.
 #include "Plovix/Tessel/AtomicFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,21 +24,75 @@
 struct Pending {
   std::string shadow;  // host paths
   std::string target;
+  int fd;  // the shadow's descriptor, closed with the stream
 };
 // Process-wide bookkeeping, always used under `lock`. `open` maps each stream handed out to its
 // pending rename. `fault` is consumed by the next fcloseAtomic. `shadowCount` only grows, so
-// shadow names do not repeat within a process.
+// shadow names do not repeat within a process. `hook`, when not null, is called with `hookContext`
+// at the steps that AtomicStep names.
 struct AtomicState {
   std::mutex lock;
   std::map<FILE*, Pending> open;
   Host::AtomicFault fault = Host::AtomicFault::None;
   unsigned long shadowCount = 0;
+  Host::AtomicStepHook hook = nullptr;
+  void* hookContext = nullptr;
 };
 AtomicState& State() {
   // Allocated once and never deleted, so the state stays usable even from code that runs during
   // static destruction.
   static AtomicState* s = new AtomicState;
   return *s;
+}
+
+// Calls the step hook, if one is set, with the shadow's device path. The caller holds the lock.
+void RunStepHook(const AtomicState& s, Host::AtomicStep step, const std::string& shadow) {
+  if (s.hook != nullptr) s.hook(step, pxos::LogicalPath(shadow).c_str(), s.hookContext);
+}
+
+// The stream callbacks. The cookie is the shadow's descriptor itself, so there is nothing to free.
+int FdOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+ssize_t ReadShadow(void* cookie, char* data, size_t size) { return ::read(FdOf(cookie), data, size); }
+
+// Stdio takes a count below `size` as an error, so a short write is continued here. A failure is
+// reported by the smaller count, never by a negative one.
+ssize_t WriteShadow(void* cookie, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pxos::Write(FdOf(cookie), data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int SeekShadow(void* cookie, off64_t* offset, int whence) {
+  const off64_t at = ::lseek64(FdOf(cookie), *offset, whence);
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
+
+int CloseShadow(void* cookie) { return pxos::Close(FdOf(cookie)); }
+
+// Makes the stream whose I/O runs through the callbacks above. Null leaves `fd` open.
+FILE* OpenStream(int fd, bool readable) {
+  cookie_io_functions_t calls;
+  calls.read = ReadShadow;
+  calls.write = WriteShadow;
+  calls.seek = SeekShadow;
+  calls.close = CloseShadow;
+  return ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), readable ? "w+" : "w", calls);
+}
+
+// Tells whether the shadow's name still stands for the file that was written. The descriptor must
+// still be open, which also keeps the inode number from being reused.
+bool ShadowIsOurs(const Pending& p) {
+  struct stat written;
+  struct stat named;
+  return ::fstat(p.fd, &written) == 0 && ::lstat(p.shadow.c_str(), &named) == 0 &&
+         written.st_dev == named.st_dev && written.st_ino == named.st_ino;
 }
 
 // Gives the parent folder of a path: "/d/f.txt" gives "/d", "/f.txt" gives "/", and "f.txt" gives
@@ -54,8 +109,8 @@
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
-    ::close(fd);
+    pxos::Fsync(fd);
+    pxos::Close(fd);
   }
 }
 }  // namespace
@@ -77,22 +132,23 @@
   // "/d/f.sdk-atomic.42.3".
   const std::string shadow =
       target + ".sdk-atomic." + std::to_string(getpid()) + "." + std::to_string(++s.shadowCount);
+  RunStepHook(s, Host::AtomicStep::ShadowNamed, shadow);
   // With O_EXCL the open fails if a file of that name already exists, so a shadow is never shared.
   // A '+' in the mode gives read-write access.
   const int flags = (strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = ::open(shadow.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, mode);
-  // If fdopen fails, the descriptor is closed and the empty shadow removed, so nothing is left
-  // behind.
+  FILE* f = OpenStream(fd, strchr(mode, '+') != nullptr);
+  // If no stream can be made, the descriptor is closed and the empty shadow removed, so nothing is
+  // left behind.
   if (f == nullptr) {
-    ::close(fd);
+    pxos::Close(fd);
     ::unlink(shadow.c_str());
     return nullptr;
   }
   // The stream is registered while the lock is still held, so OpenAtomicCount and fabortAllAtomic
   // see it at once.
-  s.open[f] = Pending{shadow, target};
+  s.open[f] = Pending{shadow, target, fd};
   return f;
 }
 
@@ -114,18 +170,27 @@
     fault = s.fault;
     s.fault = Host::AtomicFault::None;
   }
-  // The steps run in order: error check, flush, fsync, close, rename. After a failure the later
-  // steps are skipped, except fclose, which always runs. On any failure the shadow is deleted and
-  // the target is left as it was.
+  // The steps run in order: error check, flush, fsync, look at the shadow, close, rename. After a
+  // failure the later steps are skipped, except fclose, which always runs. On any failure the
+  // target is left as it was and the shadow is deleted, unless its name was found to stand for
+  // another file.
   bool ok = !ferror(stream);
   if (ok && (fflush(stream) != 0 || fault == Host::AtomicFault::Flush)) ok = false;
-  if (ok && (fsync(fileno(stream)) != 0 || fault == Host::AtomicFault::Sync)) ok = false;
+  if (ok && (pxos::Fsync(p.fd) != 0 || fault == Host::AtomicFault::Sync)) ok = false;
+  bool ours = true;
+  if (ok) {
+    // The lock is held so that the hook and its context cannot be replaced during the call.
+    std::lock_guard<std::mutex> g(s.lock);
+    RunStepHook(s, Host::AtomicStep::Committing, p.shadow);
+    ours = ShadowIsOurs(p);
+    ok = ours;
+  }
   if (fclose(stream) != 0) ok = false;
   // The rename swaps the finished content in for the target in one step, replacing any existing
   // file.
-  if (ok && (fault == Host::AtomicFault::Rename || ::rename(p.shadow.c_str(), p.target.c_str()) != 0)) ok = false;
+  if (ok && (fault == Host::AtomicFault::Rename || pxos::Rename(p.shadow.c_str(), p.target.c_str()) != 0)) ok = false;
   if (!ok) {
-    ::unlink(p.shadow.c_str());
+    if (ours) ::unlink(p.shadow.c_str());
     return -1;
   }
   // The folder is synced only after a successful rename. This step cannot make the close fail.
@@ -151,6 +216,13 @@
   std::lock_guard<std::mutex> g(State().lock);
   State().fault = fault;
 }
+// Hook and context change together under the lock, so once this returns the earlier hook is no
+// longer running and will not be called again.
+void SetAtomicStepHook(AtomicStepHook hook, void* context) {
+  std::lock_guard<std::mutex> g(State().lock);
+  State().hook = hook;
+  State().hookContext = context;
+}
 // Counts streams opened and neither closed nor aborted.
 int OpenAtomicCount() {
   std::lock_guard<std::mutex> g(State().lock);
